The journal benchmark times each keystroke until the shown list is up to date, but it does not check that the list has reached that state. JournalModel regroups a long journal away from the GUI thread, so a run can end while the old rows are still shown, and the printed times and row counts then mean little. Each run should last until the new query's rows are shown and painted, with the budgets unchanged. The "no row touched" claim should be measured in release builds too. A list that does not fit its query, or touched rows, should be reported and fail the benchmark.

The keystroke figure is meant to cover a new query from setQuery until the list has painted the result. What ends each run is settle, which calls sendPostedEvents once and then repaints the list. That is enough only if setQuery has already made the new rows by the time it returns. JournalModel promises this for a short journal alone: for a long one it works the rows out on a worker, and busy() stays true until they are in. The 10,000 visits of this benchmark are probably long by that measure.

In that case settle delivers whatever events are queued at that moment, repaints the old rows and returns. The timer then records the cost of handing the job over plus one repaint of a stale list. The start of the run suffers too: setQuery(previous) followed by settle is supposed to restore the previous list, but its regrouping may still be running when the timer for SiteGrouping::groups starts. The two then compete for the machine, and the "group alone" figure is disturbed as well.

Take the step from "site1" to "site12", and suppose the first query has 100 groups and the second 10. Under the present lines, a run can stop its clock while the model still holds the 100 groups, so a very small keystroke time can stand beside a group count that belongs to another query. With a settle that waits, the clock stops only after the model is no longer busy and the list has been repainted, so the time and the 10 groups belong together.

The model already says when it is finished, so I wait on busy() and process events with WaitForMoreEvents until it turns false. The worker's result has to come back through the GUI thread's event loop, so blocking in processEvents lets it arrive without spinning. A fixed sleep would distort the very time being measured, and a single plain processEvents could return before the worker is done. When the model works at once, busy() is false, the loop body does not run, and settle behaves as it does today. I rely on setQuery raising busy() before it returns, which is probably so, because the flag covers the latest query.

Waiting means that the keystroke figure now includes the worker's time, so it can be larger than before and can cross the 16 ms budget. I accept that and leave the budget alone, because the figure is about when the user sees the result. Measuring only how long the GUI thread is held would be a different figure under the same label.

I also want the benchmark to notice if it ever measures the wrong list again. SiteGrouping::groups already computes the answer for the same visits and query, so its size can be compared with groupCount() after each run. Taking size() in the same statement still destroys the temporary list inside the timed span, so that measurement keeps its meaning. The comparison has a limit: the benchmark's hosts all contain "site", so "s", "si", "sit" and "site" probably give equal counts, and a stale list between those would pass. The steps to "site1", "site12" and "203.0.1" are the ones likely to expose it.

The unchanged poll has a related weakness. Its line always prints "no row touched", but the only check is a Q_ASSERT, which does nothing in a build without Qt's debug checks, and that is the build one would normally benchmark. If rowUpdates() went from 40 to 43 there, the present lines would still print the claim and could return 0. Summing the differences into a count prints 3 and makes the exit status 1. I settle after the time is taken, so rows that arrive late are counted without adding to the 5 ms figure.

The exit status therefore depends on four things: both budgets, no run with a wrong group count, and no touched row. When checking this, I would look for group counts that change with the narrower queries and return to the full number for the empty one, and for zero touched rows. A deliberately removed wait should make the group comparison complain, provided the journal is long enough for the worker.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,12 +66,17 @@
     area.show();
     QCoro::waitFor(model.take(body));
     QCoreApplication::processEvents();
+    // A long journal is regrouped away from the GUI thread: its rows are waited for first,
+    // then the list is laid out and painted with them.
     const auto settle = [&] {
+        while (model.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
         list->repaint();
     };
     const QStringList typed{"s", "si", "sit", "site", "site1", "site12", "site1", "site", "", "203.0.1", ""};
     double worst = 0, total = 0;
+    int stale = 0; // runs that ended with another number of groups than their query has
     QString previous;
     for (const QString& query : typed) {
         double group = 1e9, keystroke = 1e9;
@@ -79,12 +85,15 @@
             model.setQuery(previous);
             settle();
             t.restart();
-            SiteGrouping::groups(visits, query);
+            const qsizetype expected = SiteGrouping::groups(visits, query).size();
             group = std::min(group, t.nsecsElapsed() / 1e6);
             t.restart();
             model.setQuery(query);
             settle();
             keystroke = std::min(keystroke, t.nsecsElapsed() / 1e6);
+            // A time counts only for the list of this query.
+            if (model.groupCount() != expected)
+                ++stale;
         }
         previous = query;
         worst = std::max(worst, keystroke);
@@ -93,16 +102,24 @@
                     qPrintable('"' + query + '"'), model.groupCount(), model.rowCount(), group, keystroke);
     }
     std::printf("keystroke: worst %.1f ms, mean %.1f ms (budget 16 ms)\n", worst, total / typed.size());
+    if (stale > 0)
+        std::printf("keystroke: %d runs ended on a list that does not fit their query\n", stale);
 
     // A poll whose reply did not change is compared with the last one and dropped.
     double same = 1e9;
+    int touched = 0;
     for (int run = 0; run < 5; ++run) {
         const int updates = model.rowUpdates();
         t.restart();
         QCoro::waitFor(model.take(QByteArray(body.constData(), body.size())));
         same = std::min(same, t.nsecsElapsed() / 1e6);
-        Q_ASSERT(model.rowUpdates() == updates);
+        // Rows that would come late count as well, outside the time taken.
+        settle();
+        touched += model.rowUpdates() - updates;
     }
-    std::printf("unchanged poll: %.2f ms on the GUI thread, no row touched (budget 5 ms)\n", same);
-    return worst < 16 && same < 5 ? 0 : 1;
+    std::printf("unchanged poll: %.2f ms on the GUI thread, %d rows touched (budget 5 ms, 0 rows)\n", same,
+                touched);
+    // Within the budgets, and measured on the lists that were meant.
+    const bool inBudget = worst < 16 && same < 5;
+    return inBudget && stale == 0 && touched == 0 ? 0 : 1;
 }
